Make what this file reports as done survive a power loss. Today a closed part file may exist only in memory. A write that fails on the disk later goes unnoticed, and a fresh rename, folder or removal may be undone by a crash. A received file can therefore carry its final name and still be empty or damaged.

Close should succeed only once the data is on the disk, where the file system supports that, and should name a failure. Renames, new folders and removals should be pushed to the disk as far as possible, without turning a completed operation into an error. Closing a large file should not leave all the disk work to the end.

The gap is in what success means here. `Write` returns once `::write` has accepted the bytes, and `Close` returns once `::close` has given up the descriptor. On an ordinary local file system both only say that the kernel has the data in its page cache. The disk may receive it many seconds later, and nothing in these lines waits for that or asks how it went.

The worst result comes from the order of the steps that follow. The receiver writes a part file, closes it and gives it its final name with `RenameNoReplace`. The name and the contents travel to the disk separately, so after a power cut the final name may be there while the contents are short or missing. A user sees a finished file, and nothing marks it as broken.

There is also a failure that needs no power cut. Suppose a file `/in/x.part` is written, every `::write` succeeds, and the disk then fails with `EIO` when the kernel flushes the pages. Under the present lines `Close` probably returns success, because `::close` on a local file system does not usually wait for the flush. With an `fsync` before the close, the same file gives the error "fsync /in/x.part: Input/output error". The receiver already tests the result of `Close`, so the failure arrives at a place that is ready for it.

I put the `fsync` in `Close` and not in `Write`. Syncing on every `Write` would make the transfer wait for the disk once per network block, and no caller needs that guarantee halfway through a file. `Close` is the point where the contents are complete and where an error can still prevent the rename. The destructor stays a plain close, since a file dropped without `Close` is one that nobody has declared finished.

The error handling around `fsync` needs care. A signal may restart the call, but after `EIO` I must not try again, because the kernel may already count the lost pages as clean and a second call could report a false success. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. I treat these three as success, because otherwise a folder that works today would refuse every file. `EROFS` stays an error, since a file system that has turned read-only during a transfer has probably lost data.

`Close` still has to release the descriptor whatever `fsync` says, and only once. I therefore keep the two error numbers in separate variables, close in every case, set `fd_` to -1 and report afterwards. The sync error goes first because it concerns the contents. The existing rule that `EINTR` from `::close` is not a failure carries over unchanged.

One case should not wait at all. When `Write` has failed, for example with `ENOSPC`, the caller already knows that the file is incomplete, and waiting for the disk would only delay the cleanup. A `failed_` flag set in `Write` makes `Close` skip the sync, so it then returns exactly what it returns today. A cancelled transfer whose writes all succeeded does still pay for the sync, because `Close` has no way to know that the file is about to be thrown away.

Moving all the waiting into `Close` creates a new problem for large files. The kernel can hold a great deal of dirty data, and a slow disk could then keep `Close` busy for a long time. I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start the write-back each time 8 MiB of new data has gathered. For a 20 MiB file written in blocks of 64 KiB, it starts after block 128 and again after block 256, so the last 4 MiB are all that has not been started when `Close` runs. This call is only a hint and does not wait for completion, so I ignore its result and leave the verdict to `fsync`.

The offsets for that hint come from a running total in the object. That is sound because the data is appended from the start of a newly created file and `PosixFile` never seeks. A short `::write` adds only what it took, so the total agrees with `written` across the rounds of the loop.

Syncing the file does not promise that its name is on the disk, since the name belongs to the folder. After a successful rename I therefore sync the folder of the target, and then the folder of the source if it is a different one. The target goes first so that a crash between the two is less likely to leave the file under neither name. Both ways through `RenameNoReplace` need this, the `renameat2` call and the plain `::rename` that follows when the flag is not supported.

Folder syncs must not report errors. Once `renameat2` has returned 0 the file has its new name, and an error from `RenameNoReplace` would tell the caller the opposite. The receiver might then try to clean up a part file that is no longer there. Opening the folder can also fail for a harmless reason, for example when its permissions allow writing but not reading. So the folder sync is best effort, and the comment on it has to say so plainly.

`MakeDirs` has the same need, because a durable file inside a folder whose own name is lost is of no use. For `/in/a/b` with only `/in` present, the loop makes `/in/a` and syncs `/in`, then makes `/in/a/b` and syncs `/in/a`. Folders that already exist cost nothing extra. A relative path of one element has an empty `parent_path`, so the folder to sync in that case is ".".

Removals matter for a less obvious reason. The receiver keeps records whose names are part file identities and passes them to `RemovePartFile`. It probably drops a record once it hears `kRemoved`. If the part file came back after a crash and its record did not, no later cleanup would know about it. `RemoveFile` and the `kRemoved` path therefore sync the folder after the `::unlink`, at the cost of one folder sync per removal.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A file written in several pieces that together pass 8 MiB should close without error and read back byte for byte. A second `Close` should still succeed, and a `Write` after it should still fail with `EBADF`. Renaming within one folder, between two folders and with a bare relative name should succeed, and a taken target should still give `EEXIST`. The `EIO` path needs a faulty block device, so I would check that by hand.

@@ -5,6 +5,11 @@
  * it, while RemovePartFile compares the identity, tries the lock, asks the caller and looks at the
  * name again before it unlinks. Both keep the descriptor in a PosixFile, so an early return closes
  * it and drops the lock with it.
+ *
+ * What is reported as done is also meant to outlast a power cut. Close waits for the contents of
+ * the file and fails when they did not reach the disk. A rename, a new folder and a removal are
+ * changes to the folder around the name, so that folder is synced after each of them; as the change
+ * itself has already happened by then, a failure of this last step is not reported.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,8 +31,53 @@
   return base::Errorf("%s %s: %s", op, PathToUTF8(p), std::generic_category().message(err));
 }
 
+// Waits until everything written to the file or folder behind `fd` is on the disk. Returns 0 or the
+// error number.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only a signal leads to another try. After EIO the kernel may count the lost pages as written,
+    // and a second fsync would then report a success that is none.
+    if (errno == EINTR) continue;
+    // The file system offers no fsync. Nothing more can be done there, and refusing every file
+    // would not make it any safer.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name `p`. A bare name such as "a.part" lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Brings the names in `dir` to the disk, as far as that is possible. It runs after a change that
+// has already taken place, so an error here must not pass for a failure of that change. A folder
+// that may be written but not read, for one, cannot be opened for this.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+// The folder with the new name goes first: in the other order a power cut between the two could
+// leave the file under neither name.
+void syncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = folderOf(from);
+  const std::filesystem::path target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+// So many new bytes gather in memory before the disk is asked to start on them.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
 // Owns the descriptor. A value of -1 marks it closed: Write then fails with EBADF, and Close and
-// the destructor do nothing.
+// the destructor do nothing. Only Close waits for the disk; a file left to the destructor is one
+// that nobody has declared finished.
 class PosixFile final : public PartFile {
  public:
   PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -43,27 +93,51 @@
     while (written < data.size()) {
       ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail(osError("write", path_, errno));
-      // With a result of 0 `written` would not grow and the loop would not end.
-      if (n == 0) return base::Fail(osError("write", path_, EIO));
+      if (n <= 0) {
+        // With a result of 0 `written` would not grow and the loop would not end.
+        const int err = n < 0 ? errno : EIO;
+        failed_ = true;
+        return base::Fail(osError("write", path_, err));
+      }
       written += static_cast<size_t>(n);
+      total_ += n;
     }
+    startWriteback();
     return {};
   }
 
   base::Status Close() override {
     if (fd_ < 0) return {};
-    int r = ::close(fd_);
+    // A close alone does not wait for the disk, so a write that fails there later would go
+    // unnoticed. After a failed Write the caller already knows that the file is incomplete, and
+    // there is nothing worth waiting for.
+    const int syncErr = failed_ ? 0 : syncFd(fd_);
+    const int closeErr = ::close(fd_) != 0 ? errno : 0;
     // Linux gives up the descriptor even when close reports an error, EINTR included. A second
     // close could hit a descriptor opened since by another thread.
     fd_ = -1;
-    if (r != 0 && errno != EINTR) return base::Fail(osError("close", path_, errno));
+    if (syncErr != 0) return base::Fail(osError("fsync", path_, syncErr));
+    if (closeErr != 0 && closeErr != EINTR) return base::Fail(osError("close", path_, closeErr));
     return {};
   }
 
  private:
+  // Lets the disk work while the data still comes in, so that Close does not have to wait for the
+  // whole of a large file. This is a hint that waits for no result; errors show in the fsync.
+  void startWriteback() {
+    if (total_ - started_ < kWritebackStep) return;
+    (void)::sync_file_range(fd_, started_, total_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = total_;
+  }
+
   int fd_;
   std::filesystem::path path_;
+  // Bytes written so far, which is also the file offset, as the file starts empty and is only
+  // appended to; and how many of them the disk has been asked to take.
+  int64_t total_ = 0;
+  int64_t started_ = 0;
+  // Set by a failed write.
+  bool failed_ = false;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -100,7 +174,11 @@
   for (const auto& part : dir) {
     cur /= part;
     if (cur == cur.root_path()) continue;
-    if (::mkdir(cur.c_str(), 0755) == 0) continue;
+    if (::mkdir(cur.c_str(), 0755) == 0) {
+      // A file in the new folder is only as safe as the name of the folder itself.
+      syncFolder(folderOf(cur));
+      continue;
+    }
     // Saved at once, as the stat below can overwrite errno.
     int err = errno;
     struct stat st;
@@ -126,7 +204,10 @@
 }
 
 base::Status RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(from, to);
+    return {};
+  }
   int err = errno;
   // These two codes can mean that the file system or the kernel does not know RENAME_NOREPLACE.
   // Other errors, such as EEXIST for a taken target, are final.
@@ -134,11 +215,13 @@
   // The file system cannot refuse to replace: look first.
   if (!PathFree(to)) return base::Fail(osError("rename", from, EEXIST));
   if (::rename(from.c_str(), to.c_str()) != 0) return base::Fail(osError("rename", from, errno));
+  syncRename(from, to);
   return {};
 }
 
 base::Status RemoveFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return base::Fail(osError("remove", path, errno));
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -197,6 +280,9 @@
   }
   if (!sameFile(mine, there)) return PartRemoval::kAnother;
   if (::unlink(path.c_str()) != 0) return base::Fail(osError("remove", path, errno));
+  // The caller may forget the file on this answer. If a power cut brought the name back after that,
+  // no later cleanup would know of it.
+  syncFolder(folderOf(path));
   return PartRemoval::kRemoved;
 }
 
